When a failed launch is traced to a damaged bottle, the user isn't told in the launch messages how many Windows files are damaged or which ones. Only the application's own log has that. Show the number of damaged files in the launch messages, with a short selection of their names and a count of the rest, so that users can judge the damage before they agree to a repair.

When the service reports damage and damage.isCause() accepts it as the reason for the failure, the present code writes one qWarning() line with damage.count, the bottle's name and the first five entries of damage.files. It then prepends a DamagedBottle sign whose detail is damage.worst() and adds RenewBottle to the possible repairs. So the user can learn of one file at most through the diagnosis, while the extent of the loss goes only to the application's log. A bottle that lacks one file and a bottle that lacks hundreds probably look much the same to the person who has to decide about the renewal.

The data is already at hand in this callback, so the natural place to tell the user is right beside the warning, through the emitMsg signal that this class already has for launch messages. I send a single MsgLine text with line breaks, because the files belong together under one heading. MsgError seems wrong here, since the diagnosis states the failure itself and this text only gives details. Putting all the paths into the sign's detail would be the other way, but FailureSign declares that detail as a short name on one line. The qWarning() line keeps its content, and both outputs take their names from one helper, so the limit of five is written once.

The total has to come from damage.count and not from the length of damage.files, because BottleDamage documents files as only some of the lost ones. With a count of 12 and eight paths, the present lines log 12 and five paths, and emit no message. The new lines log the same and also emit a heading with 12, the five paths and a last line that says "and 7 more". The 7 includes the three paths beyond the limit and the four files that the service did not name.

Two cases need care. If the count is 3 and the list is empty, "and 3 more" directly under the heading would make no sense, so the closing line appears only after at least one name, and the message is just the heading with 3. If the count is 2 and both paths are present, nothing is left over and the closing line is omitted as well. I word the heading with the number after a colon, which avoids singular and plural forms in the translations. Both new texts go through LaunchText::tr, so they share the translation context of the other launch texts; until they are translated, they show in English.

Damage that isCause() rejects stays unmentioned, which is right, because a file that nothing needs should not alarm anyone. A test should pin down the message for 12 files with eight paths, for an empty list and for a list that is complete, and also that rejected damage emits no such message. Any existing check that counts every emitMsg for a damaged bottle still has to be looked at, since one more message arrives there.

@@ -28,6 +28,26 @@
 bool contains(const QVector<FailureSign>& signs, Failure failure) {
     return std::any_of(signs.cbegin(), signs.cend(),
                        [failure](const FailureSign& sign) { return sign.failure == failure; });
+}
+
+// A message names at most this many damaged files; the others are only counted.
+constexpr int MaxNamedFiles = 5;
+
+QStringList namedFiles(const BottleDamage& damage) {
+    return damage.files.mid(0, MaxNamedFiles);
+}
+
+// For the user: how many files are damaged, then some of them, each on a line of its own.
+QString damageText(const BottleDamage& damage) {
+    const QStringList named = namedFiles(damage);
+    QStringList lines{LaunchText::tr("Damaged files of Windows in this bottle: %1").arg(damage.count)};
+    lines += named;
+    // The service lists only some of the files, so the rest is reckoned from its count. Without any
+    // name the first line says it all.
+    const int unnamed = damage.count - int(named.size());
+    if (!named.isEmpty() && unnamed > 0)
+        lines.append(LaunchText::tr("and %1 more").arg(unnamed));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -158,9 +178,11 @@
         const BottleDamage damage{answer.object().value("count").toInt(),
                                   answer.object().value("files").toVariant().toStringList()};
         if (damage.isCause(contains(m_failure.signs, Failure::DamagedBottle))) {
-            // At most five of the damaged files are named in the log line.
+            // The log line and the user's message name the same files, at most MaxNamedFiles.
             qWarning().noquote() << damage.count << "files of Windows are damaged in" << m_launch.bottle
-                                 << damage.files.mid(0, 5).join(' ');
+                                 << namedFiles(damage).join(' ');
+            // The sign below carries only the worst file; the extent of the damage is told here.
+            Q_EMIT emitMsg(damageText(damage), MsgLine);
             m_failure.signs.prepend({Failure::DamagedBottle, damage.worst(), {}});
             m_failure.possible.append(RepairAction::RenewBottle);
             m_failure.components.clear();  // what such a bottle lacks is not known before it is whole
